When a connection drops partway through sending, the failure report can blame the wrong thing. If the last reply was an acceptance such as 250, the user reads that the server refused the mail with code 250 and should check the password and recipients. The report also names the server currently in the account settings, even if those were edited after the session began. Call it a refusal only when the reply is one, and otherwise say the session broke off. Name the server the session used, and keep a running session's settings unchanged when another mail is sent.

ReportUnsent picks its explanation from two values: refusalCode, which is a copy of m_nRefusalCode, and nCode, which falls back to the client's last reply code when no refusal was recorded. The present branches cover a silent server, an nCode of 0, and then everything else. That last branch always says that the server refused the mail, and it tells the user to check the user name, the password and the recipient addresses.

The flaw is that a last reply code is not necessarily a refusal. SMTP servers send codes below 400 to greet, to accept a command or to ask for more data. If the server closes the connection after such a reply, the code left in the client is a positive one, and the last branch prints it as the reason for a refusal that never took place.

Take one unsent mail with no refusal recorded, a last reply of 250 and a server that closed the connection instead of going silent. Under the present lines refusalCode is 0, WasServerSilent is false and nCode is 250, so the text says the server refused the mail with reply code 250. The user then goes looking for a wrong password, although the likely cause is a lost connection.

OnMessageSent has the same weakness one step earlier. When a mail fails and no code is recorded yet, it stores whatever GetLastReplyCode returns, unless the attachment was unreadable. A mail that fails after a 250 therefore stores 250 as the refusal code. Because only the first nonzero code is kept, a real 550 for a later mail in that session is then ignored, and the report shows 250 instead.

I want one definition of a refusal, used in both places. A small IsRefusalReply in the anonymous namespace, true from 400 up, is enough, because SMTP assigns 4xx to temporary failures and 5xx to permanent ones. Comparing against a list of known good codes would be more fragile, since any positive reply missing from the list would again be reported as a refusal.

In OnMessageSent I read the reply once and store it only if it is a refusal. With replies of 250 for the first failed mail and 550 for the second, m_nRefusalCode now stays 0 after the first and becomes 550 after the second. The existing rules stay: the first refusal recorded wins, and a mail with an unreadable attachment records no code.

ReportUnsent still needs the last reply as a fallback, because a refusal can end the session without being recorded against a mail. A failed login answered with 535 is probably such a case, and the advice about user name and password is right there. So I keep the way nCode is computed and split only what the final branch does with it: 400 and up remains a refusal, and a lower nonzero code gets its own sentence.

The new sentence says that the session with the server broke off before the mail was accepted, gives the last reply code, and suggests trying again later or checking the network. For the example with 250, the user now learns that the session was interrupted and that 250 was the last reply. I considered reusing the text for an nCode of 0, but it says that the connection failed or the server did not answer, and neither is true once a 250 has arrived.

The second problem is the server named in the report. All three present texts take host and port from m_smtpServer, which is the account's editable record. The settings can change between the start of a session and its failure, and a session may wait up to a minute for a reply. If a session starts on port 25 and the account is then changed to port 587, the present report blames port 587, which that session never contacted.

PrepareSending already copies host and port into m_smtp, so the client holds the values the session was started with. Reading m_smtp.m_strHost and m_smtp.m_nPort gives port 25 in that example. Remembering the server in a separate member would duplicate what the client has and would need a change to the class declaration, so I prefer the existing copy.

That copy is only reliable if nothing overwrites it during the session, and StartSending does overwrite it today. It calls PrepareSending unconditionally before Connect, while Connect returns TRUE at once and starts nothing if a session is already running. A second mail sent after the settings were edited would therefore replace the values under the running session, and the report would be wrong again. It also contradicts the comment in PrepareSending that edits apply from the next session.

I therefore call PrepareSending only when m_smtp.IsBusy() is false and leave the Connect call as it is. A fresh start still takes the current settings, and a start during a session keeps the ones in use. This relies on IsBusy agreeing with the condition under which Connect starts nothing, which is probably so but should be checked. It is also worth checking that Connect clears the last reply code when a connection cannot even be tried, because the fallback reads that code.

Since every branch now needs the session's server, I format host and port once and share the count at the start and the closing sentence about the mail staying in its box. Joined together, the pieces for the silent server, the failed connection and the refusal give the same wording as today. The silent case is still tested first, so a timeout after a 250 is still described as a server that did not answer. Unreadable attachment lines still come first, separated by a newline only when unsent mails follow.

A test should have a server accept one mail and close the connection while another is pending, then check that the report contains the last code but does not speak of a refusal. A second should refuse a mail with 550 and expect the current refusal text. A third should change the account's port while a session runs, send another mail, let the session fail and expect the original port in the report. The texts for the silent server and the failed connection deserve an exact comparison, since they are now put together from parts.

@@ -58,6 +58,12 @@
 BOOL FileExists(const CString& path) {
     CFileStatus status;
     return CFile::GetStatus(path, status);
+}
+
+// SMTP replies from 400 up turn a command down, for now (4xx) or for good (5xx). Lower ones greet,
+// accept or ask for more: a session that broke off after one of them was not refused.
+bool IsRefusalReply(int nCode) {
+    return nCode >= 400;
 }
 
 CString InFolder(const CString& folder, LPCTSTR name) {
@@ -299,9 +305,10 @@
 // ---- Sending -------------------------------------------------------------------------------
 
 BOOL CEmailAccount::PrepareSending() {
-    // Server settings are copied into the client at each start, so edits to the account apply from
-    // the next session. With OPTION_SMTP_USES_POP3_LOGIN set, as in a new account, the user and
-    // password come from the POP3 record.
+    // Server settings are copied into the client before each session, so edits to the account apply
+    // from the next session; until then the client's copy tells ReportUnsent which server was used.
+    // With OPTION_SMTP_USES_POP3_LOGIN set, as in a new account, the user and password come from
+    // the POP3 record.
     m_smtp.SetListener(this);
     m_smtp.m_strHost = m_smtpServer.m_strHost;
     m_smtp.m_nPort = m_smtpServer.m_dwPort;
@@ -350,8 +357,13 @@
     m_pUnreadable = nullptr;
     if (bSuccess)
         m_unsent.erase(std::remove(m_unsent.begin(), m_unsent.end(), pMessage), m_unsent.end());
-    else if (m_nRefusalCode == 0 && !unreadable)
-        m_nRefusalCode = m_smtp.GetLastReplyCode();
+    else if (m_nRefusalCode == 0 && !unreadable) {
+        // A mail can also fail after a reply that refused nothing; such a code is not kept, so
+        // that it cannot hide the refusal of a later mail.
+        const int nReply = m_smtp.GetLastReplyCode();
+        if (IsRefusalReply(nReply))
+            m_nRefusalCode = nReply;
+    }
     if (pMessage == nullptr || !bSuccess || m_bClosing)
         return;
     CEmailBox* pOld = dynamic_cast<CEmailBox*>(pMessage->GetBox());
@@ -402,7 +414,10 @@
 }
 
 void CEmailAccount::StartSending() {
-    PrepareSending();
+    // While a session runs, Connect starts nothing: the client keeps the settings that session was
+    // started with, and the edited ones wait for the next.
+    if (!m_smtp.IsBusy())
+        PrepareSending();
     // A failed connect reports every unsent mail right away, and no sending is shown.
     if (!m_smtp.Connect()) {
         m_smtp.Abandon();
@@ -432,12 +447,13 @@
     // Every counter is cleared on each call, even when nothing is reported, so the next session
     // starts from zero.
     m_unsent.clear();
-    // The code a mail was refused with; else the one that ended the session (0: the server
-    // never answered in this session, so the connection itself failed).
+    // The code a mail was refused with (0: no refusal was recorded).
     const int refusalCode = m_nRefusalCode;
-    // Example: a mail refused with 550 keeps 550; with no refusal, the client's last reply code is
-    // used.
-    const int nCode = m_nRefusalCode != 0 ? m_nRefusalCode : m_smtp.GetLastReplyCode();
+    // Without one, the client's last reply code: a refusal that ended the session (a login turned
+    // down with 535), a lower code after which the session broke off (250), or 0 when the server
+    // never answered in this session, so the connection itself failed.
+    // Example: a mail refused with 550 keeps 550, whatever the server answered after it.
+    const int nCode = refusalCode != 0 ? refusalCode : m_smtp.GetLastReplyCode();
     m_nRefusalCode = 0;
     CString text;
     // Unreadable-attachment lines come first, one per line.
@@ -446,28 +462,37 @@
     m_unreadable.RemoveAll();
     if ((nUnsent == 0 && text.IsEmpty()) || m_bClosing || !FailureHandler())
         return;
-    if (nUnsent > 0 && !text.IsEmpty())
-        text += "\n";
-    // Three cases: the server took the connection but never answered, no reply code at all, or a
-    // refusal with its code. The wait shows in whole seconds rounded up: 2500 ms gives (2500 +
-    // 999) / 1000 = 3.
-    if (nUnsent > 0 && refusalCode == 0 && m_smtp.WasServerSilent())
-        text.AppendFormat(
-            "%d 封邮件没有发出：服务器没有应答。发送邮件服务器 %s（端口 %u）接受了连接，"
-            "却在 %u 秒内没有回答。请稍后再试，或检查帐户的服务器设置。"
-            "邮件仍在原来的信箱中。",
-            static_cast<int>(nUnsent), (LPCTSTR)m_smtpServer.m_strHost,
-            static_cast<unsigned>(m_smtpServer.m_dwPort), (m_smtp.m_nReplyWaitMs + 999) / 1000);
-    else if (nUnsent > 0 && nCode == 0)
-        text.AppendFormat("%d 封邮件没有发出：无法连接发送邮件服务器 %s（端口 %u），或服务器没有应答。"
-                          "请检查帐户的服务器设置和网络连接。邮件仍在原来的信箱中。",
-                          static_cast<int>(nUnsent), (LPCTSTR)m_smtpServer.m_strHost,
-                          static_cast<unsigned>(m_smtpServer.m_dwPort));
-    else if (nUnsent > 0)
-        text.AppendFormat("%d 封邮件没有发出：发送邮件服务器 %s（端口 %u）拒绝了邮件（应答代码 %d）。"
-                          "请检查帐户的用户名、密码和收件人地址。邮件仍在原来的信箱中。",
-                          static_cast<int>(nUnsent), (LPCTSTR)m_smtpServer.m_strHost,
-                          static_cast<unsigned>(m_smtpServer.m_dwPort), nCode);
+    if (nUnsent > 0) {
+        if (!text.IsEmpty())
+            text += "\n";
+        // The server the session was started with: the account's own record may have been edited
+        // since.
+        CString server;
+        server.Format("发送邮件服务器 %s（端口 %u）", (LPCTSTR)m_smtp.m_strHost,
+                      static_cast<unsigned>(m_smtp.m_nPort));
+        text.AppendFormat("%d 封邮件没有发出：", static_cast<int>(nUnsent));
+        // Four cases: the server took the connection but did not answer in time, no reply code at
+        // all, a refusal with its code, or a session that broke off after a reply that refused
+        // nothing. The wait shows in whole seconds rounded up: 2500 ms gives (2500 + 999) / 1000
+        // = 3.
+        if (refusalCode == 0 && m_smtp.WasServerSilent())
+            text.AppendFormat("服务器没有应答。%s接受了连接，却在 %u 秒内没有回答。"
+                              "请稍后再试，或检查帐户的服务器设置。",
+                              (LPCTSTR)server, (m_smtp.m_nReplyWaitMs + 999) / 1000);
+        else if (nCode == 0)
+            text.AppendFormat("无法连接%s，或服务器没有应答。"
+                              "请检查帐户的服务器设置和网络连接。",
+                              (LPCTSTR)server);
+        else if (IsRefusalReply(nCode))
+            text.AppendFormat("%s拒绝了邮件（应答代码 %d）。"
+                              "请检查帐户的用户名、密码和收件人地址。",
+                              (LPCTSTR)server, nCode);
+        else
+            text.AppendFormat("与%s的会话在邮件被接受之前中断（最后的应答代码 %d）。"
+                              "请稍后再试，或检查网络连接。",
+                              (LPCTSTR)server, nCode);
+        text += "邮件仍在原来的信箱中。";
+    }
     FailureHandler()(this, text);
 }
 
